ReplaceFile fails with kErrorAccessDenied whenever the two paths lie on different file systems, even though both folders are writable. Drive letters can map to different mounts, so a program that saves to a temporary file on one drive and swaps it over the real one on another cannot finish its save. Replacing with a plain file should work there too. The target must keep its old contents until the new ones are complete, permission bits and modification time should carry over where the file system allows it, and a source held exclusively by another opener should give kErrorSharingViolation.

ReplaceFile turns both program paths into host paths and makes a single rename call. When that call fails, the errno goes straight through ErrorFromErrno and the function returns false. The comment above the call already admits the weak spot: rename cannot cross file systems, and the resulting EXDEV becomes kErrorAccessDenied.

That answer is misleading as well as unhelpful. Nothing is wrong with the permissions, and retrying cannot help. Drive letters map to host folders, and nothing keeps two of those folders on one mount. One caller in the program writes an image to a temporary path and then puts it over the final one with ReplaceFile, which is the pattern that needs this function to be dependable.

Take a source of 100000 bytes on one mount and an existing target of 500 bytes on another. Under the present lines rename sets EXDEV, the caller gets false and error 5, and both files stay as they are. Under the new lines the target ends up with the 100000 bytes, the source name is gone, and the function returns true. If both paths are on one mount, the first rename succeeds and the route is the same as today.

The simplest fallback would open the target, truncate it and write the new bytes into it. I reject that because a crash or a full disk halfway would leave neither the old contents nor the new. ReplaceFile is documented to keep the old contents until the new are in place, so the copy has to be built under a private name in the target's own folder. A rename within that folder then swaps it in as one step.

MoveFileNoReplace already copies across devices, but it refuses an existing target with EEXIST by design. Deleting the target first to satisfy it would open a window with no file at all. So the replacing variant needs its own small routine here, entered only when rename reports EXDEV. RenamePath keeps its own rule, and I do not touch it.

The private name comes from mkostemp, which picks a free name and creates it exclusively, with close-on-exec set. It needs the target's folder as a string, and ParentExists already works that out inline. I move that piece into ParentFolder and let ParentExists call it. A name without a slash still counts as having its parent, because that early return stays. For the new callers such a name gives ".", the working folder.

Durability takes two steps. The copy is synced before the rename, so the target name cannot come to refer to data that never reached the disk. The target's folder is synced after the rename and before the source is unlinked, because the two file systems write back independently and the removal could otherwise become durable first. The folder sync is best effort: some file systems refuse it, and by then the new contents are already in place.

One case would lose data if I missed it. Linux also answers EXDEV between two mounts of the same file system, so both paths may name the very same file. Copying, renaming over the target and then unlinking the source would delete the only remaining name. I therefore compare st_dev and st_ino of the opened source and the target, and when they match I return success without changing anything, which is what rename does for two names of one file.

Some refusals should come before any copying. The source's folder has to be writable for the source to be removed at the end, so I test that with access first and leave the target untouched if it fails. A target that is a folder gives EISDIR at once, where otherwise the final rename would refuse it after all the bytes had been copied. If the unlink still fails at the very end, for example in a sticky folder, I return success, since the target has been replaced and reporting failure would misdescribe it.

Only plain files are copied. The source is opened with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of what it points to, and with O_NONBLOCK, so a FIFO cannot hang the open. IsOpenedRegular then sorts out folders and devices, which keep EXDEV and so keep kErrorAccessDenied. I give EXDEV its own case in ErrorFromErrno with the same result as the default, because the comment in ReplaceFile that explained it no longer fits there.

A copy differs from a rename in one more way: a writer that still holds the source would carry on writing to a file that is about to be unlinked, and those bytes would vanish. Taking the shared lock through TakeShareLock, as a reader that shares only reading, catches an opener that holds the file exclusively, and EWOULDBLOCK stands for kErrorSharingViolation. A writer that shares writing takes no lock and so goes unnoticed, which is the existing limit of these advisory locks.

mkostemp creates the file with mode 0600, so without further work the target would become private to its owner. I carry over the permission bits and both timestamps, the latter after the last write so that writing does not disturb them. For a source with mode 0644 the target ends up 0644, where the file system can hold that. Failures of these two calls are ignored, because a file system without Unix modes may refuse them and the contents matter more. I leave out the set-id bits, since the copy may have a different owner.

The change hook exists so that tests can kill the process after each change, and the copy should take part in that. It fires after every successful write, after the rename and after the unlink. For the 100000-byte source, with a 32768-byte buffer and no short reads or writes, that makes four writes and six hook calls. FileSystemCallCount is documented as counting calls made through FileHandle, so the copy loop leaves it alone. Dying during the copy leaves a stray ".replace-" file but an intact target, and dying between the rename and the unlink leaves both names with the full contents.

A test needs two folders on different devices, so it should compare st_dev and skip when the machine has only one. It should pin the new contents, the missing source, the mode and the modification time, and check that no ".replace-" file remains after success. Further cases are a source held open by an exclusive writer, which must give kErrorSharingViolation with the target unchanged, and a folder as target, which must still give kErrorAccessDenied. Killing the process at each hook call should always leave the target with either all of the old bytes or all of the new ones. The same-file case needs a bind mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out Windows-style file operations with POSIX calls. A path is first turned into a host
  * path, then one or more system calls do the work, and a failing errno is turned into a Windows
- * error code, with extra checks where one errno covers two Windows errors. FileHandle owns one
+ * error code, with extra checks where one errno covers two Windows errors. ReplaceFile falls back
+ * to a copy when its two paths lie on different file systems. FileHandle owns one
  * descriptor: Open fills it through Adopt, and the other methods need it open. Path functions
  * report errors through an optional pointer, while the reading, writing and seeking methods keep
  * theirs in lastError_. The call counter and the change hook are shared by all handles and
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -37,6 +39,22 @@
     // The hook is loaded once, so a SetFileChangeHook(nullptr) on another thread cannot fall
     // between the test and the call.
     if (const auto hook = gFileChangeHook.load()) hook();
+}
+
+// Writes all bytes to a descriptor that no FileHandle owns, so the call counter leaves them out.
+// Answers 0 or the error number.
+int WriteAll(int fd, const char* in, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, in, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        in += n;
+        size -= size_t(n);
+        FileChanged();
+    }
+    return 0;
 }
 
 void SetError(uint32_t* error, uint32_t value) {
@@ -60,12 +78,19 @@
     return ToHost(path, host, error, wholeStat, wholeFound);
 }
 
+// The folder that holds a host path: "/a" for "/a/b", "/" for "/a", and the working folder "."
+// for a name without a slash.
+std::string ParentFolder(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
 // Tells a missing file from a missing folder, which ENOENT alone does not: "/a/b" looks at "/a",
 // and "/a" looks at "/". A name without a slash counts as having its parent.
 bool ParentExists(const std::string& host) {
-    size_t slash = host.rfind('/');
-    if (slash == std::string::npos) return true;
-    std::string parent = slash == 0 ? "/" : host.substr(0, slash);
+    if (host.find('/') == std::string::npos) return true;
+    const std::string parent = ParentFolder(host);
     struct stat st{};
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -112,6 +137,91 @@
     return regular;
 }
 
+// Copies from in to out until the end of in. Answers 0 or the error number.
+int CopyContents(int in, int out) {
+    char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int err = WriteAll(out, buffer, size_t(n))) return err;
+    }
+}
+
+// Makes a synced copy of the open plain file in, under a private name in the folder of target;
+// the name goes to copy. Answers 0 or the error number, with no copy left after a failure.
+int CopyBeside(int in, const struct stat& source, const std::string& target, std::string& copy) {
+    copy = ParentFolder(target) + "/.replace-XXXXXX";
+    const int out = mkostemp(copy.data(), O_CLOEXEC);
+    if (out < 0) return errno;
+    int err = CopyContents(in, out);
+    // A file system without Unix modes may refuse these two; the contents matter more. The times
+    // come after the last write, which would change them again.
+    fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    if (err == 0 && fsync(out) != 0) err = errno;
+    close(out);
+    if (err != 0) unlink(copy.c_str());
+    return err;
+}
+
+// Asks for a folder's entries to reach the disk; a file system that cannot do so is let be.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Replaces to with the plain file from when a rename cannot, because they lie on different file
+// systems. The copy is made beside to and renamed over it, so to always holds all of its old
+// contents or all of the new ones. Answers 0 or the error number.
+int ReplaceByCopy(const std::string& from, const std::string& to) {
+    // Removing from at the end needs a writable folder; asking now leaves to untouched.
+    const std::string fromFolder = ParentFolder(from);
+    if (access(fromFolder.c_str(), W_OK | X_OK) != 0) return errno;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = open(from.c_str(), flags | O_NONBLOCK);
+    if (in < 0) return errno;
+    struct stat source{};
+    struct stat target{};
+    const bool regular = IsOpenedRegular(in, flags, source);
+    const bool found = lstat(to.c_str(), &target) == 0;
+    // Two mounts of one file system also answer EXDEV, so both paths can name the same file.
+    // Like rename, leave it alone: removing from would remove the file itself.
+    if (regular && found && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        close(in);
+        return 0;
+    }
+    std::string copy;
+    int err = 0;
+    if (!regular)
+        err = EXDEV;
+    else if (found && S_ISDIR(target.st_mode))
+        err = EISDIR;
+    else if (!TakeShareLock(in, kAccessRead, kShareRead))
+        err = EWOULDBLOCK;  // a writer's later bytes would be lost with the old name
+    else
+        err = CopyBeside(in, source, to, copy);
+    if (err == 0 && rename(copy.c_str(), to.c_str()) != 0) {
+        err = errno;
+        unlink(copy.c_str());
+    }
+    if (err == 0) {
+        FileChanged();
+        // The new name must be on the disk before the old one goes. Should the old one stay
+        // after all, to is replaced nevertheless, so that is no failure.
+        SyncFolder(ParentFolder(to));
+        if (unlink(from.c_str()) == 0) FileChanged();
+    }
+    close(in);
+    return err;
+}
+
 }  // namespace
 
 uint32_t ErrorFromErrno(int err) {
@@ -122,7 +232,10 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return kErrorAccessDenied;
+    case EISDIR:
+    // A rename across file systems: from RenamePath, or from ReplaceFile for anything but a
+    // plain file, which it copies instead.
+    case EXDEV: return kErrorAccessDenied;
     // RenamePath and CreateFolder handle EEXIST themselves, because they report
     // kErrorAlreadyExists instead.
     case EEXIST: return kErrorFileExists;
@@ -439,10 +552,13 @@
 bool ReplaceFile(std::string_view from, std::string_view to, uint32_t* error) {
     std::string hostFrom, hostTo;
     if (!ToHost(from, hostFrom, error) || !ToHost(to, hostTo, error)) return false;
-    // rename replaces the target in one step but cannot cross file systems; the resulting EXDEV
-    // falls to the default of ErrorFromErrno, kErrorAccessDenied.
+    // rename replaces the target in one step but cannot cross file systems; a plain file is then
+    // copied next to the target first. The copy reports its own changes to the hook.
     if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
-        SetError(error, ErrorFromErrno(errno));
+        int err = errno;
+        if (err == EXDEV) err = ReplaceByCopy(hostFrom, hostTo);
+        if (err == 0) return true;
+        SetError(error, ErrorFromErrno(err));
         return false;
     }
     FileChanged();
